When something throws while the simulated device is serving, for instance a log sink that fails, the run breaks off without saving the memory file. The log line that was being handed to the sink is lost as well. If the simulator was launched with Start, the exception also takes the whole test program down. Blocks written so far should still reach the memory file, and the request's line should still appear in the request log. Callers of Run should still receive an exception, while a simulator running on its own thread should report the failure as an ERROR line in its log and end quietly.

The comment above the save in Run says that the memory is saved however the loop ended. That is true for the exits the loop itself takes: a wait result other than ready or timeout, a negative count from Read, or Serve returning false. It is not true for an exception. The loop has no try around it, so anything thrown while waiting, reading, assembling or serving leaves Run before the SaveFile call is reached.

The most obvious source of such an exception is in Log. FSettings.LogSink is a std::function supplied by whoever builds the settings, and Log calls it directly, before the line is put into FLog. If the sink throws, the line is never recorded and FLogGrew is never notified. A thread blocked in WaitForLog would therefore learn nothing about the request that caused the trouble. The terminal calls and memory allocation can probably throw too, so handling the sink alone would leave the same hole open elsewhere in the loop.

Start makes it worse. Its thread body is a bare call to Run, and an exception leaving a std::thread function calls std::terminate. The tests start the simulator this way, so one failing sink would abort the whole test binary instead of failing one test. The command line program calls Run on its own thread instead, where an exception can at least be caught by a caller.

Take a sink that throws std::runtime_error("disk full") when it receives "WRITE 02 008100 0080 acked", with a memory file configured. Under the present lines Log exits at the sink call, FLog lacks that line, Run skips SaveFile, and a simulator launched with Start terminates the process. Under the new lines the WRITE line is in FLog, the memory file is saved, and the Start thread adds "ERROR disk full" and ends. With a direct call to Run the same exception reaches the caller after the save, and no ERROR line is added for it.

In Run I put the loop inside a try block and hold whatever it throws in a std::exception_ptr until the save is finished, then rethrow it. A guard object that saves in its destructor would also cover every exit, but the save can end in a call to Log, and Log can throw through the sink. Throwing from a destructor during unwinding would bring back the termination I want to avoid. The held exception keeps the order plain: serve, save, then pass the failure on.

Run should not swallow the exception itself. A caller on its own thread gets it today and may rely on it to report the failure, so that stays. The difference belongs in Start, because there is no caller above the thread function to receive anything. So the lambda catches there, takes the text from what() or uses "unknown exception" for a type that is not derived from std::exception, and logs it with the same "ERROR " prefix that a failed save already uses.

In Log I considered simply recording the line before calling the sink. That would be shorter, but it changes the order that others can observe: at present, once WaitForLog returns, the sink has already received the lines it counted. A test that waits and then inspects what its sink collected would become a race. I therefore keep the sink first, hold back what it throws, record the line, wake the waiters, and only then rethrow. A sink failure still ends the run, as it does now.

The awkward case is a sink that throws every time. The Start thread calls Log for its ERROR line, and the sink fails again. Because Log now records the line before it rethrows, the ERROR line is already in FLog, so the lambda can discard that second exception safely. A second awkward case is a failed save whose ERROR line meets a throwing sink. Then the sink's exception leaves Run from inside the handler, in place of any exception held from the loop. I accept that, since an exception still reaches the caller and the save's ERROR line is still recorded.

Runs in which nothing throws keep the same behaviour. The loop body is the same apart from its indentation and one wrapped line, the null failure pointers are skipped, and a save that fails with a std::exception is still only logged when the sink is healthy. The opening comment of the file lists how a run can end, so it has to mention the exception and where it goes. The <exception> header is needed for std::exception_ptr.

A test should use a sink that throws on its first line, together with a temporary memory file. With Start, it should send one write request, wait for two log lines, and check that the first is the request and the second is the ERROR text. After Stop, the saved file should contain the written bytes. A second test should call Run on a thread that catches, and expect the sink's own exception there along with the saved file. A sink that throws something other than a std::exception would pin down the "unknown exception" text.

@@ -2,7 +2,8 @@
  * Runs the simulated device on the serial line. The constructor builds the terminal and a boot
  * loader that share this object's settings and memory, then loads the memory file and sets any
  * protection word. Run waits for input, assembles request lines and serves them until a stop, a
- * hang-up or a read error, then saves the memory file. Serve paces each request by the baud rate,
+ * hang-up, a read error or an exception, then saves the memory file. An exception goes on to the
+ * caller of Run; the thread of Start logs it instead. Serve paces each request by the baud rate,
  * gets the answer from the boot loader, logs it and sends its parts with their delays. The log is
  * kept under a mutex with a condition variable, so another thread can wait for lines while the run
  * adds them.
@@ -13,6 +14,7 @@
 #include "SimTerminal.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -44,7 +46,23 @@
 
 void TDeviceSimulator::Start()
 {
-    FThread = std::thread([this] { Run(); });
+    // No exception may leave the thread, as that would end the whole program.
+    FThread = std::thread([this] {
+        std::string reason = "unknown exception";
+        try {
+            Run();
+            return;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Not a std::exception, so there is no text to take over.
+        }
+        try {
+            Log("ERROR " + reason);
+        } catch (...) {
+            // The sink failed again; the line is in the log all the same.
+        }
+    });
 }
 
 void TDeviceSimulator::Stop()
@@ -59,23 +77,29 @@
     TLineAssembler assembler;
     char buffer[4096];
     bool running = true;
-    while (running) {
-        const auto waited = FLine->WaitForInput(TSimTerminal::TClock::now() + InputWait);
-        // A timeout only loops back to wait again, while any result other than ready ends the run.
-        if (waited == TSimTerminal::TWaitResult::wrTimeout)
-            continue;
-        if (waited != TSimTerminal::TWaitResult::wrReady)
-            break;
-        const ssize_t count = FLine->Read(buffer, sizeof buffer);
-        if (count < 0)
-            break;
-        // One read can yield several lines, and all of them are stamped with the time after the
-        // read.
-        for (const TRequestLine& line : assembler.Feed({buffer, static_cast<size_t>(count)}, TSimTerminal::TClock::now())) {
-            running = Serve(line);
-            if (!running)
+    std::exception_ptr failure; // what the loop threw, held until the memory is saved
+    try {
+        while (running) {
+            const auto waited = FLine->WaitForInput(TSimTerminal::TClock::now() + InputWait);
+            // A timeout only loops back to wait again, while any result other than ready ends the run.
+            if (waited == TSimTerminal::TWaitResult::wrTimeout)
+                continue;
+            if (waited != TSimTerminal::TWaitResult::wrReady)
                 break;
+            const ssize_t count = FLine->Read(buffer, sizeof buffer);
+            if (count < 0)
+                break;
+            // One read can yield several lines, and all of them are stamped with the time after the
+            // read.
+            for (const TRequestLine& line :
+                 assembler.Feed({buffer, static_cast<size_t>(count)}, TSimTerminal::TClock::now())) {
+                running = Serve(line);
+                if (!running)
+                    break;
+            }
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The memory is saved however the loop ended; a failed save is only logged.
     if (!FSettings.MemoryFile.empty()) {
@@ -85,6 +109,8 @@
             Log(std::string("ERROR ") + error.what());
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TDeviceSimulator::Serve(const TRequestLine& Line)
@@ -119,14 +145,23 @@
 
 void TDeviceSimulator::Log(const std::string& Line)
 {
-    if (FSettings.LogSink)
-        FSettings.LogSink(Line);
+    // What the sink throws is held back until the line is in the log and the waiters are woken.
+    std::exception_ptr sinkFailure;
+    if (FSettings.LogSink) {
+        try {
+            FSettings.LogSink(Line);
+        } catch (...) {
+            sinkFailure = std::current_exception();
+        }
+    }
     {
         std::lock_guard lock(FLogMutex);
         FLog.push_back(Line);
     }
     // Waiters are woken after the lock is released.
     FLogGrew.notify_all();
+    if (sinkFailure)
+        std::rethrow_exception(sinkFailure);
 }
 
 std::vector<std::string> TDeviceSimulator::RequestLog() const
